The address-change test pins what the command reports when frames are lost after the change, but not how it gets there. An implementation that asks at the wrong address first, or asks too often, would pass. Nor does it cover a sensor that does sit at the old address while the check there goes unanswered.

Please have the lost-frame cases pin the requests the sensor receives, in order. Also cover a check at the old address that stays silent, whether requests or replies are lost, and one answered only on its last try. The change must go out only after an answer.

The outcome test judges one run of the command by its exit code, a piece of its message, the address the sensor ends at, and how often the change frame was received. The comment above the data describes more than that: request 1 is the check at 1, request 2 the change, requests 3 to 5 read register 0 at 5, and requests 6 to 8 read it at 1 until it answers. The rows depend on that numbering, because "drop 2-4" and "lose 2" are written in terms of it. However, the checks after the run only look for kChangeTo5 and ignore the other requests.

The "lose 2" row shows why that matters. Suppose the command, after its unanswered change, read register 0 at 1 straight away instead of trying 5 first. The sensor never got the change, so it would answer at 1. The command would exit with 1 and say that the address is not changed, the change frame would have been received once, and the sensor would still be at 1. Every present check would pass although the documented order is broken.

I therefore give each row the sequence it expects, as a QStringList column, and compare the received frames with it. For "lose 2" that is six frames: the check at 1, the change, three checks at 5, and one check at 1. In the example above the third received frame would be a read at 1 where the list has a read at 5, so the comparison fails. It would also fail if the command gave up at 5 after fewer tries, provided the outcome checks had not already caught it.

The other sequences follow from the same comment. With "drop 2-4" the third check at 5 is the first one whose reply gets through, so the list ends after five frames. With "drop 2-6" the sensor has moved to 5, so nothing answers at 1 and all three reads there go out, which makes eight frames. With "lose 2-8" the sensor stays at 1 but requests 6 to 8 never reach it, so the list is again eight frames long. Since the first five frames are common to all four rows, I build them once and append the reads at 1 per row.

I considered a smaller check, such as comparing only the number of received frames. It would catch extra retries, but in "lose 2-8" a command that asked three times at 1 and then three times at 5 would give the same count of eight. The full list costs little more, and when it differs at equal length QCOMPARE points at the first frame that is different.

The comparison has to happen before sensorAddress is called, because that helper runs the command again and puts its own request on the line. I place it directly after the existing count of kChangeTo5, which stays: a repeated change is the most serious mistake here and deserves its own failure. SimulatorProcess::received returns once at least the requested number of frames is logged, so passing the length of the list does not cut off surplus frames. The command has already exited by then, so any surplus is probably in the log as well.

The frames need their exact text. The read at 1 already stands as a literal in the test for a sensor that is not at the old address, so it becomes a constant used in both places. The read at 5 is the same request with the first byte 05, and its Modbus CRC works out to 85 8E. A small helper returns a frame repeated a given number of times, which keeps the expected lists readable. That the checks at 5 also ask for one register is an inference from the comment and from the read at 1.

The second gap is before the change. The existing test without a sensor at the old address has the sensor sitting at 2. None of the four outcome rows touches request 1, and the signal test interrupts the command while its first check waits. So a sensor that really is at 1, but whose three checks all go unanswered, is not exercised. That is the case where sending the change anyway would do harm, because the sensor may hear it and move.

I cover it with two rows, "lose 1-3" and "drop 1-3". In the first the sensor hears none of the checks, and in the second it hears them but its replies vanish. From the command's side both are plain silence, so I expect exit code 1, the message that no sensor answers at address 1, and nothing on stdout. The sensor's log must hold exactly three reads at 1, and the sensor must still report 1.

The counterpart is "drop 1-2", where only the third check is answered. The command must not give up early, so the first four received frames are three reads at 1 followed by the change, the exit code is 0 and the sensor ends at 5. Here I do not pin what follows the change. Its reply is not lost in this case, and the documented numbering only describes runs where it is, so whether the command still reads at 5 is not something I want to fix by guessing. I do check that the change is received once.

These cases use the same 400 ms timeout as the outcome rows, because an answer that came too late would shift the numbering of the later requests. Three silent checks should then cost a little over a second per row, which is acceptable for this test. Only the test gets stricter, and the command itself needs no alteration as long as it follows the sequence the comment already documents.

@@ -12,12 +12,23 @@
     void noSensorAtTheOldAddressSendsNoChange();
     void outcomeAfterLostFrames_data();
     void outcomeAfterLostFrames();
+    void silentChecksSendNoChange_data();
+    void silentChecksSendNoChange();
+    void lastCheckAnsweredSendsTheChange();
     void signalBeforeTheChangeSendsNothing();
 };
 
 namespace {
 
 constexpr char kChangeTo5[] = "01 06 0B 00 00 05 4B ED";
+// The checks: register 0 read at 1 and at 5.
+constexpr char kCheckAt1[] = "01 03 00 00 00 01 84 0A";
+constexpr char kCheckAt5[] = "05 03 00 00 00 01 85 8E";
+
+// The same frame count times, as SimulatorProcess::received() lists it.
+QStringList repeated(int count, const char *frame) {
+    return QStringList(count, QString::fromLatin1(frame));
+}
 
 // The address the sensor itself reports to the address read (one sensor on the line).
 QString sensorAddress(const SimulatorProcess &sim) {
@@ -38,26 +49,32 @@
     QVERIFY(run.out.isEmpty());
     // Register 0 at 1, once and after each of the two retries; no change went out.
     const QStringList frames = sim.received(3);
-    QCOMPARE(frames, QStringList(3, QStringLiteral("01 03 00 00 00 01 84 0A")));
+    QCOMPARE(frames, repeated(3, kCheckAt1));
     QCOMPARE(sensorAddress(sim), QStringLiteral("2"));
 }
 
 void tst_CliAddress::outcomeAfterLostFrames_data() {
     // Requests as the sensor receives them: 1 the check at 1, 2 the change to 5, 3-5 register 0
-    // at 5 (once and two retries), then 6-8 register 0 at 1 until it answers.
+    // at 5 (once and two retries), then 6-8 register 0 at 1 until it answers. The requests
+    // column holds that sequence as far as the row takes it.
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("endsAt");
+    QTest::addColumn<QStringList>("requests");
+
+    const QStringList upToChecksAt5 =
+        repeated(1, kCheckAt1) + repeated(1, kChangeTo5) + repeated(3, kCheckAt5);
 
     QTest::newRow("change and first two checks unanswered: changed")
-        << "drop 2-4" << 0 << "address changed from 1 to 5" << "5";
+        << "drop 2-4" << 0 << "address changed from 1 to 5" << "5" << upToChecksAt5;
     QTest::newRow("change lost on the way: not changed")
-        << "lose 2" << 1 << "address not changed: the sensor still answers at 1" << "1";
+        << "lose 2" << 1 << "address not changed: the sensor still answers at 1" << "1"
+        << upToChecksAt5 + repeated(1, kCheckAt1);
     QTest::newRow("change made, every reply lost: unknown")
-        << "drop 2-6" << 4 << "outcome unknown" << "5";
+        << "drop 2-6" << 4 << "outcome unknown" << "5" << upToChecksAt5 + repeated(3, kCheckAt1);
     QTest::newRow("change lost, then silent: unknown")
-        << "lose 2-8" << 4 << "outcome unknown" << "1";
+        << "lose 2-8" << 4 << "outcome unknown" << "1" << upToChecksAt5 + repeated(3, kCheckAt1);
 }
 
 void tst_CliAddress::outcomeAfterLostFrames() {
@@ -65,6 +82,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QFETCH(QString, endsAt);
+    QFETCH(QStringList, requests);
 
     SimulatorProcess sim;
     QVERIFY2(sim.start({"--stdin-control"}), qPrintable(sim.errorString()));
@@ -75,8 +93,46 @@
     QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
     // Sent once, never repeated, whatever became of it.
     QCOMPARE(sim.received(2).count(QString::fromLatin1(kChangeTo5)), 1);
+    // Around it only the checks that tell the outcome, the new address before the old one.
+    QCOMPARE(sim.received(int(requests.size())), requests);
     // The message is true: the sensor is where it says (or, for unknown, at one of the two).
     QCOMPARE(sensorAddress(sim), endsAt);
+}
+
+void tst_CliAddress::silentChecksSendNoChange_data() {
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("no check reaches the sensor") << "lose 1-3";
+    QTest::newRow("every reply to the checks lost") << "drop 1-3";
+}
+
+void tst_CliAddress::silentChecksSendNoChange() {
+    // The sensor does sit at 1, but no check there is answered: it must not be sent a change
+    // that it might hear.
+    QFETCH(QString, control);
+
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({"--stdin-control"}), qPrintable(sim.errorString()));
+    QVERIFY2(sim.control(control), qPrintable(sim.errorString()));
+    const CliRun run = runCliProgram({"--port", sim.link(), "--timeout", "400", "address", "5"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QLatin1String("no sensor answers at address 1")), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(sim.received(3), repeated(3, kCheckAt1));
+    QCOMPARE(sensorAddress(sim), QStringLiteral("1"));
+}
+
+void tst_CliAddress::lastCheckAnsweredSendsTheChange() {
+    // Only the second retry of the check at 1 is answered: that is enough to go on.
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({"--stdin-control"}), qPrintable(sim.errorString()));
+    QVERIFY2(sim.control("drop 1-2"), qPrintable(sim.errorString()));
+    const CliRun run = runCliProgram({"--port", sim.link(), "--timeout", "400", "address", "5"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QStringList frames = sim.received(4);
+    QCOMPARE(frames.mid(0, 4), repeated(3, kCheckAt1) + repeated(1, kChangeTo5));
+    QCOMPARE(frames.count(QString::fromLatin1(kChangeTo5)), 1);
+    QCOMPARE(sensorAddress(sim), QStringLiteral("5"));
 }
 
 void tst_CliAddress::signalBeforeTheChangeSendsNothing() {
